The Find and Import File data commands reach the user through RunFindDialog and RunImportDialog, yet no test here calls either one. RunAutoDialog is tested for the Escape outcome alone, and if Escape ever stopped closing the dialog, that test would wait forever instead of failing. Please cover the blocking calls through their real widgets: Auto surviving a refused time and then answering Engage, Find searching until it is closed, and Import both confirmed and cancelled. A dialog that is left open should show up as a test failure, not as a hang.

The Escape test for RunAutoDialog works by queueing a zero-delay QTimer::singleShot before the blocking call. The lambda runs once the modal loop is up, takes QApplication::activeModalWidget(), checks that its object name is autoDialog and sends Qt::Key_Escape. That is the right technique, because RunAutoDialog does not return until the dialog is gone and the test has no other moment in which to act.

The weakness is what happens when the key does not do its job. The lambda sends Escape and returns without looking at the dialog again. If the dialog stayed up, RunAutoDialog would keep waiting, neither expectation after it would be reached, and the test run would stall with no message. A regression in dismissal is exactly what this test is for, so it should produce a failure.

The second need is coverage. RunFindDialog and RunImportDialog are the functions that run the other two dialogs for the main window, and they are probably untested, because the tests around the places I touch construct CFindDialog and CImportDialog directly and call show(). A run function that passed the wrong folder or dropped the settings pointer would not be noticed that way.

Copying the singleShot lambda into each new test would repeat the stall in every one of them. I prefer one helper, DriveModal, which takes the blocking call and the steps to perform on the dialog. It looks up the active modal widget, passes it to the steps and afterwards checks whether the dialog is still visible. If it is, the helper records a failure and hides the dialog so that the blocking call can return.

I choose hide() over close() for that rescue. QDialog answers close() by calling reject(), and CAutoDialog overrides reject(), so a fault in that override could defeat the rescue along with the step that failed. Hiding a QDialog ends the event loop that exec() started, whatever reject() does. On a healthy run this branch is not taken, because every set of steps ends with a press that closes the dialog synchronously.

The timer is a local QTimer and not a static singleShot. A static single shot that is still pending when a run function returns early would fire in whatever event loop comes next, with references to locals that no longer exist. The local timer is destroyed when DriveModal returns, so that cannot happen. The driven flag covers the same case from the other side: if the call returns without a modal dialog having come up, the helper fails the test and does not pass without having performed its steps.

One limit stays as it is. If the loop is running but activeModalWidget() answers null, the assertion in the timer callback fails and there is no dialog to hide, just as in the present lambda. I accept that, because a dialog that is shown modally is the active modal widget, and guessing at some other top-level window to close would be worse.

For the Escape test the observable checks stay the same: the object name, a kEscape answer and a model that is no longer open. The answer now travels through a local variable, so I initialise it to kEngage. If it started as kEscape, the comparison could pass even without an assignment. The Engage test does the reverse and starts from kEscape.

The Engage test goes further than a single press, since the interesting property of a blocking call is that a refusal must not end it. AutoSetup stores 60 seconds for the shut-down time. The steps type 00:60:00, whose minute part is out of range, and press Engage. CMessageBoxCatcher answers the message box from inside its nested loop, and the steps expect exactly one "Invalid Time" text, a visible dialog and an open model. They then type 00:00:30 and press Engage again, so the call returns kEngage and ApplyTo writes 30 into m_shutDownAfterSeconds.

This nests three levels: the dialog's loop, the timer callback in which the steps run, and the message box's loop. The nesting is safe, because a single-shot QTimer is already stopped when it emits timeout and cannot run the steps a second time. The catcher has its own timer, which still fires inside the box's loop, and it accepts only a QMessageBox, so it leaves the Auto dialog alone.

For Find I use the rows one, two and twofold. Typing "two" and pressing the Find button selects row 1, and the dialog has to remain visible, since a search does not end the call. Find All then selects every matching row, which makes the selection rows 1 and 2, and the prompt records "2 articles selected." The Close button ends the call. These results follow from CFindState's contract that Find All takes every match regardless of where the single search stands.

For Import the confirmed case passes a null settings pointer and the temporary folder as the default path. The declaration promises that the path then starts at the default, so the steps check the importPath field before pressing OK. Under the default options the fixture's folder yields a.JPG with 3 bytes and b.Png with 5 bytes, and the message reads "Imported 2 files." The expected registry contents are written out in full, so a stray extra entry would fail the test as well.

The cancelled case stores the sub folder under Data and BrowsePath and passes the fixture's root as the default. The field has to show the stored folder, which proves that the settings pointer reaches the dialog and wins over the default. After importCancel the registry and the recorded messages must both be empty. Because the offered folder contains a picture, an import started by mistake would leave a trace, which a made-up path might not.

I leave two things out on purpose. RunImportDialog returns nothing, so the tests judge it by the registry and the prompt. I also do not pin the folder offered when neither a setting nor a default is given, because it depends on where the test binary lives. No new include is needed, since std::function, QTimer and the dialog headers are already in use, and the overview comment at the top gains a sentence about DriveModal to stay complete.

@@ -37,7 +37,8 @@
 // CMessageBoxCatcher answers message boxes that a click handler opens and then waits in. CFakeRows
 // stands in for the article list behind Find. CMemoryRegistry keeps imported files as name and
 // size pairs and can fire an action on the Nth file remembered, which lets a test cancel an import
-// midway.
+// midway. DriveModal makes a call that blocks in a modal dialog and works that dialog from inside
+// its event loop.
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
     T* child = parent.findChild<T*>(QString::fromUtf8(name));
@@ -90,6 +91,30 @@
     std::vector<std::string> m_texts;
 };
 
+// Makes a call that blocks in a modal dialog and hands the dialog to the steps from inside its
+// event loop. Steps that leave the dialog open fail the test, and the dialog is hidden so that the
+// call returns instead of waiting for a user.
+void DriveModal(const std::function<void()>& run, const std::function<void(QWidget&)>& steps) {
+    bool driven = false;
+    // A local timer ends with this function, so it cannot fire in a later event loop when run
+    // opens no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        steps(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        // hide rather than close, because close goes through reject, which a dialog may override.
+        dialog->hide();
+    });
+    timer.start(0);
+    run();
+    EXPECT_TRUE(driven) << "no modal dialog came up";
+}
+
 CSetup AutoSetup() {
     CSetup setup;
     setup.m_delayStart = 1;
@@ -224,18 +249,40 @@
 TEST(AutoDialog, RunAnswersEscapeWhenTheModalDialogIsDismissed) {
     const CSetup setup = AutoSetup();
     CAutoDialogModel model(setup, false);
-    // A zero-delay single shot fires once the modal loop of RunAutoDialog is running, so the
-    // active modal widget is the dialog itself.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // ASSERT inside the lambda only returns from the lambda, leaving the dialog open and the
-        // test failing.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "autoDialog");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(RunAutoDialog(nullptr, model), EAutoResult::kEscape);
+    // Starts as another outcome than the expected one, so only the call's answer can pass.
+    EAutoResult result = EAutoResult::kEngage;
+    DriveModal([&] { result = RunAutoDialog(nullptr, model); },
+               [](QWidget& dialog) {
+                   EXPECT_EQ(dialog.objectName(), "autoDialog");
+                   QTest::keyClick(&dialog, Qt::Key_Escape);
+               });
+    EXPECT_EQ(result, EAutoResult::kEscape);
     EXPECT_FALSE(model.IsOpen());
+}
+
+TEST(AutoDialog, RunOutlastsAnInvalidTimeAndAnswersEngage) {
+    const CSetup setup = AutoSetup();
+    CAutoDialogModel model(setup, false);
+    EAutoResult result = EAutoResult::kEscape;
+    DriveModal([&] { result = RunAutoDialog(nullptr, model); },
+               [&](QWidget& dialog) {
+                   QLineEdit* shutDown = Child<QLineEdit>(dialog, "shutDownAfterTime");
+                   Retype(shutDown, "00:60:00");
+                   {
+                       CMessageBoxCatcher catcher;
+                       Click(Child<QPushButton>(dialog, "engageButton"));
+                       EXPECT_EQ(catcher.Texts(), std::vector<std::string>{"Invalid Time"});
+                   }
+                   // The refusal does not end the call: the dialog is still up for a correction.
+                   EXPECT_TRUE(dialog.isVisible());
+                   EXPECT_TRUE(model.IsOpen());
+                   Retype(shutDown, "00:00:30");
+                   Click(Child<QPushButton>(dialog, "engageButton"));
+               });
+    EXPECT_EQ(result, EAutoResult::kEngage);
+    CSetup applied(setup);
+    model.ApplyTo(applied);
+    EXPECT_EQ(applied.m_shutDownAfterSeconds, 30);
 }
 
 TEST(AutoDialog, HelpOpensTheManualAtAutoMode) {
@@ -339,6 +386,24 @@
 
     Click(Child<QPushButton>(dialog, "closeButton"));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FindDialog, RunSearchesTheRowsUntilItIsClosed) {
+    CFindState state;
+    CFakeRows rows({"one", "two", "twofold"});
+    CRecordingPrompt prompt;
+    DriveModal([&] { RunFindDialog(nullptr, state, rows, prompt); },
+               [&](QWidget& dialog) {
+                   QTest::keyClicks(Child<QLineEdit>(dialog, "findText"), "two");
+                   Click(Child<QPushButton>(dialog, "findButton"));
+                   EXPECT_EQ(rows.m_selected, (std::set<std::size_t>{1}));
+                   // A search does not end the call.
+                   EXPECT_TRUE(dialog.isVisible());
+                   Click(Child<QPushButton>(dialog, "findAllButton"));
+                   Click(Child<QPushButton>(dialog, "closeButton"));
+               });
+    EXPECT_EQ(rows.m_selected, (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"2 articles selected."});
 }
 
 // The file name/size index in memory; can run an action when a given file is remembered.
@@ -489,6 +554,18 @@
     EXPECT_EQ(m_prompt.Messages().back(), "Imported 2 files.");
 }
 
+TEST_F(ImportDialogTest, RunImportsTheDefaultFolderOnOk) {
+    // Without a settings store the dialog starts at the folder given by the caller.
+    DriveModal([&] { RunImportDialog(nullptr, m_registry, m_prompt, nullptr, Root()); },
+               [&](QWidget& dialog) {
+                   EXPECT_EQ(Child<QLineEdit>(dialog, "importPath")->text().toStdString(), Root());
+                   Click(Child<QPushButton>(dialog, "importOkButton"));
+               });
+    EXPECT_EQ(m_registry.m_files,
+              (std::set<std::pair<std::string, std::uint64_t>>{{"a.JPG", 3}, {"b.Png", 5}}));
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Imported 2 files."});
+}
+
 TEST_F(ImportDialogTest, CancelImportsNothing) {
     CImportDialog dialog(nullptr, m_registry, m_prompt, &m_settings, Root());
     dialog.show();
@@ -496,6 +573,19 @@
     EXPECT_FALSE(dialog.isVisible());
     // -1 means nothing was imported at all, as distinct from an import that added zero files.
     EXPECT_EQ(dialog.LastCount(), -1);
+    EXPECT_TRUE(m_registry.m_files.empty());
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(ImportDialogTest, RunOffersTheStoredFolderAndImportsNothingOnCancel) {
+    // The stored folder holds a picture, so an import started by mistake would leave a trace.
+    const std::string stored = Root() + "/sub";
+    m_settings.WriteString("Data", "BrowsePath", stored);
+    DriveModal([&] { RunImportDialog(nullptr, m_registry, m_prompt, &m_settings, Root()); },
+               [&](QWidget& dialog) {
+                   EXPECT_EQ(Child<QLineEdit>(dialog, "importPath")->text().toStdString(), stored);
+                   Click(Child<QPushButton>(dialog, "importCancel"));
+               });
     EXPECT_TRUE(m_registry.m_files.empty());
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
